The SWindow tests check a computed window thoroughly for blackman only. Other types, name aliases, types chosen by number, copies and windows recomputed after a failure get a few spot checks, and assignment gets none. A wrong derivative, centre or factor there would pass unnoticed.

Hold these windows to the blackman standard: exact samples and companions, plus type, name, centre and normalisation factors. Cover all generator types, including one-sample windows. Also check that apply leaves the buffer beyond the window alone, and that an unknown name does not spoil the object. Keep the existing checks at full strength.

The strongest check in this suite is the blackman block. It runs `libfft_window::window<float>` directly for 1024 samples, compares the samples, the time-weighted window and the derivative exactly, and compares `normfact()` and `normfactEnergy()` with double sums. It is written inline for one type and one length. The copy test looks at end samples, sizes and one data pointer, and the refusal test looks only at whether `init` and the factor accessors throw, whether `normfact()` is positive and whether the Gaussian's name is null. A defect that affects only the companions of a copy, or only the companions of hamming, would not be caught by those checks.

The cause is the shape of the code more than a lack of intent. The comparison is about fifteen lines long and tied to local vectors, so repeating it for another window is tedious. I want it as one function, `expectGenerated`, that takes a window, a type, a length and a parameter. It can then be called wherever a test ends up with a computed window, however that window was obtained.

The function runs the generator itself and requires it to return 1, which the header documents as success. It then compares `type()`, `name()` and `centre()`, requires the three sample vectors to have length n, and compares them element by element. The length checks have to be fatal, because the loop indexes by n and would otherwise read past a vector that is too short. The expected centre is (n - 1) / 2.0, which agrees with the documented t_i = i - (n-1)/2.

For the factors I keep the relative tolerance of 2e-5 that the blackman block uses, and I apply it to `inverseSum()` and `inverseEnergy()` as well. An absolute tolerance would not suit lengths from 1 to 1024, because the sums differ by orders of magnitude. The samples stay under exact equality, since the class is expected to hold the generator's own output. Loosening that to a near comparison would weaken what the blackman block already demands.

A fatal assertion inside a helper returns only from the helper. In the present inline block a failed `ASSERT_EQ` ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A scoped trace with type, length and parameter is also needed, because a failure inside a loop over many windows would otherwise not say which window is wrong.

I considered tables of expected samples for each type and decided against them. They would be long, and they would test the generator more than `SWindow`. Comparing with the generator is the method this file already uses. Its limit is that it cannot reveal a fault in the generator itself, so the hand-computed hanning case stays and deserves to cover more than it does now.

That hanning case has n = 4, and of the samples it pins only `window()[1]` at 0.75. The distances from the centre are -1.5, -0.5, 0.5 and 1.5, so the time-weighted samples at indices 1 and 2 must be -0.375 and 0.375. The window is 0.5 - 0.5 cos(2 pi i / 3), whose derivative is (pi / 3) sin(2 pi i / 3), or about 0.9069 at index 1 and -0.9069 at index 2. Today a derivative with the wrong sign passes this case; with the four extra expectations it fails.

The kaiser check has a quieter weakness. It calls `w.init("kaiser")` and expects `param()` to be 0, but the computation before it is `w.init(4, 0.f)`, so the parameter passed in was already 0. An implementation that forgot to reset the parameter would still pass. Computing a kaiser window of 50 samples with parameter 6 first gives the name-only `init` a non-zero value to clear, and it also exercises a parametric window against the generator. I leave `param()` out of the shared comparison, because the header states its value only for the name-only `init`.

In the name table, the loop only asks `getWindowType` for a number. For each entry with a type of 0 or more I also want to compute 16 samples through that name and compare the result. For "rect" the lookup gives 0 today and nothing more is checked; afterwards the window made from "rect" must have type 0, carry the string that `getWindowName` returns for type 0, and hold the rectangular samples. The entries with type -1 have to be skipped there, since the header says an unknown name is fatal.

Selection by number deserves a loop from 0 up to `lf_WindowTypeCount`, which is 18. The parameter 4 is non-zero, so the Gaussian is accepted. I use the lengths 64, 1 and 7 on a single object, so its vectors shrink and grow between computations. For n = 1 the header promises a sample of 1 with zero companions, so the sum and the energy are both 1, `normfact()` is 2, `normfactEnergy()` is 4 and the centre is 0. Stale elements or a wrong length would show up in this sequence.

The `apply` check moves into a test of its own, with a buffer four floats longer than the window. The current buffer has exactly 1024 elements, so a write past the end could corrupt memory without failing any expectation. With 2 in all places, the first n elements must become exactly twice the samples and the last four must still be 2. The lengths 7 and 1 matter because a loop that works in groups of four would be most likely to overrun there. The 1024-sample blackman case remains, and its samples are still compared with the generator.

For copies, I compare both the copy and the recomputed source in full, and I check that the derivative and time-weighted vectors have separate storage too. Assignment is a separate default operation over vectors that may reuse their storage, so it needs its own test. The target starts as a 32-sample kaiser window, receives a 16-sample hamming window, and must keep it after the source becomes an 8-sample blackman. Assigning a default window afterwards must leave size 0 and make both factor accessors throw, since the header describes a default window as having no samples and no computed factors.

The refusal test already runs `w.init("hanning", 64, 0.f)` again before the unknown type number and before the empty length, but it never looks at the result. A full comparison at those two points shows that the object recovers completely from the preceding refusal. I also want `normfactEnergy()` checked after these two refusals, because the present lines there check only `normfact()`. The two factors are stored separately, so one could be cleared without the other.

After an unknown name the type is -1. The generator refuses any type outside 0 to 17, so `init(32, 0.f)` on that object has to throw `InternalError`. Initialising it with "hamming" afterwards should then give an ordinary window, which is worth pinning because an object that survives a fatal name may well be used again. No expectation here needs the class to behave differently: each follows from the documented contract or from checks this suite already makes. The description at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// SWindow: the name vocabulary, the normalisation factors of the documented windows, deep
-// copies, and the failures (fatal names, refused computations that must not leave the
-// previous window's factors behind).
+// SWindow: the name vocabulary, the samples, companions, centre and normalisation factors of all
+// generator types, deep copies and assignments, and the failures (fatal names, refused
+// computations that must not leave the previous window's factors behind) with the return to a
+// valid window after them.
 
 #include "libfft/SWindow.h"
 
@@ -51,6 +52,34 @@
   return "(nothing thrown)";
 }
 
+// Compares a computed window with the generator run directly for the same type, length and
+// parameter. The samples and companions must be the generator's exactly, the factors follow from
+// their sums. The size checks are fatal because the loop indexes by n.
+void expectGenerated(SWindow const& w, lf_WindowType type, int n, float param) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", n " << n << ", param " << param);
+  std::vector<float> ref(n), tw(n), dw(n);
+  ASSERT_EQ(libfft_window::window<float>(type, n, ref.data(), param, tw.data(), dw.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(w.type(), static_cast<int>(type));
+  EXPECT_EQ(w.name(), SWindow::getWindowName(type));
+  EXPECT_DOUBLE_EQ(w.centre(), (n - 1) / 2.0);
+  ASSERT_EQ(w.size(), n);
+  ASSERT_EQ(w.timeWeighted().size(), n);
+  ASSERT_EQ(w.derivative().size(), n);
+  double sum = 0, energy = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(w.window()[i], ref[i]) << i;
+    ASSERT_EQ(w.timeWeighted()[i], tw[i]) << i;
+    ASSERT_EQ(w.derivative()[i], dw[i]) << i;
+    sum += ref[i];
+    energy += double(ref[i]) * ref[i];
+  }
+  // float accumulation over up to 1024 terms: relative error well below 1e-5
+  EXPECT_NEAR(w.inverseSum(), 1 / sum, 2e-5 * (1 / sum));
+  EXPECT_NEAR(w.inverseEnergy(), 1 / energy, 2e-5 * (1 / energy));
+  EXPECT_NEAR(w.normfact(), 2 / sum, 2e-5 * (2 / sum));
+  EXPECT_NEAR(w.normfactEnergy(), 4 / energy, 2e-5 * (4 / energy));
+}
+
 TEST_F(SWindowTest, NamesAndTypes) {
   struct {
     char const* name;
@@ -59,7 +88,14 @@
                      {"hanning", 2},     {"hamming", 3},   {"kaiser", 5}, {"blackman", 6},  {"exactblackman", 7},
                      {"Hanning", -1},    {"gaussian", -1}, {"", -1},      {"hann", -1}};
   // Lookup is case-sensitive and takes whole names only: "Hanning" and "hann" both give -1.
-  for (auto const& e : table) EXPECT_EQ(SWindow::getWindowType(e.name), e.type) << e.name;
+  for (auto const& e : table) {
+    EXPECT_EQ(SWindow::getWindowType(e.name), e.type) << e.name;
+    if (e.type < 0) continue;
+    // An alias computes the window of its type and reports the canonical name.
+    SWindow w;
+    w.init(e.name, 16, 4.f);
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(w, static_cast<lf_WindowType>(e.type), 16, 4.f)) << e.name;
+  }
   EXPECT_EQ(SWindow::getWindowName(static_cast<lf_WindowType>(4)), nullptr);
   EXPECT_EQ(SWindow::getWindowName(static_cast<lf_WindowType>(8)), nullptr);
   EXPECT_STREQ(SWindow::getWindowName(static_cast<lf_WindowType>(7)), "exactblackman");
@@ -82,10 +118,19 @@
   // 0.5625 = 1.125, which gives the factors below; the centre is (4 - 1) / 2.
   w.init(4, 0.f);
   EXPECT_NEAR(w.window()[1], 0.75f, 1e-6f);
+  // The distances from the centre are -1.5, -0.5, 0.5 and 1.5. The window is 0.5 - 0.5 cos(2 pi i /
+  // 3), so its derivative is (pi / 3) sin(2 pi i / 3).
+  EXPECT_NEAR(w.timeWeighted()[1], -0.375f, 1e-6f);
+  EXPECT_NEAR(w.timeWeighted()[2], 0.375f, 1e-6f);
+  EXPECT_NEAR(w.derivative()[1], 0.9068997f, 1e-5f);
+  EXPECT_NEAR(w.derivative()[2], -0.9068997f, 1e-5f);
   EXPECT_FLOAT_EQ(w.normfact(), 2 / 1.5f);
   EXPECT_FLOAT_EQ(w.normfactEnergy(), 4 / 1.125f);
   EXPECT_DOUBLE_EQ(w.centre(), 1.5);
 
+  // A non-zero parameter first, so that the selection by name alone has something to reset.
+  w.init("kaiser", 50, 6.f);
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Kaiser, 50, 6.f));
   w.init("kaiser");
   EXPECT_EQ(w.param(), 0.f);
   // A kaiser window with parameter 0 is flat, so both the sum and the energy are 50.
@@ -94,27 +139,33 @@
   EXPECT_FLOAT_EQ(w.inverseSum(), 1 / 50.f);
   EXPECT_FLOAT_EQ(w.inverseEnergy(), 1 / 50.f);
 
-  // The samples and companions are the generator's, the factors their sums.
   w.init("blackman", 1024, 0.f);
-  std::vector<float> ref(1024), tw(1024), dw(1024);
-  lf_WindowType const blackman = lf_Blackman;
-  libfft_window::window<float>(blackman, 1024, ref.data(), 0.f, tw.data(), dw.data(), nullptr, nullptr);
-  double sum = 0, energy = 0;
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(w.window()[i], ref[i]);
-    ASSERT_EQ(w.timeWeighted()[i], tw[i]);
-    ASSERT_EQ(w.derivative()[i], dw[i]);
-    sum += ref[i];
-    energy += double(ref[i]) * ref[i];
-  }
-  // float accumulation over 1024 terms: relative error well below 1e-5
-  EXPECT_NEAR(w.normfact(), 2 / sum, 2e-5 * (2 / sum));
-  EXPECT_NEAR(w.normfactEnergy(), 4 / energy, 2e-5 * (4 / energy));
-
-  std::vector<float> buf(1024, 2.f);
-  w.apply(buf.data());
-  // Exact equality is justified because doubling a float only changes its exponent.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], 2.f * ref[i]);
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Blackman, 1024, 0.f));
+}
+
+TEST_F(SWindowTest, EveryTypeIsComputedByNumber) {
+  // One object for all computations: its vectors shrink and grow, and nothing old may remain.
+  SWindow w;
+  for (int t = 0; t < lf_WindowTypeCount; ++t) {
+    lf_WindowType const type = static_cast<lf_WindowType>(t);
+    for (int n : {64, 1, 7}) {
+      w.init(type, n, 4.f);
+      ASSERT_NO_FATAL_FAILURE(expectGenerated(w, type, n, 4.f));
+    }
+  }
+}
+
+TEST_F(SWindowTest, ApplyScalesOnlyTheWindowsSamples) {
+  for (int n : {1024, 7, 1}) {
+    SWindow w;
+    w.init("blackman", n, 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Blackman, n, 0.f));
+    std::vector<float> buf(n + 4, 2.f);
+    w.apply(buf.data());
+    // Exact equality is justified because doubling a float only changes its exponent.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(buf[i], 2.f * w.window()[i]);
+    for (int i = n; i < n + 4; ++i) ASSERT_EQ(buf[i], 2.f) << "written past the " << n << " samples";
+  }
 }
 
 TEST_F(SWindowTest, CopiesAreDeep) {
@@ -129,6 +180,29 @@
   EXPECT_NEAR(copy.window()[15], 0.08f, 1e-6f);
   EXPECT_EQ(w.size(), 8);
   EXPECT_NE(copy.window().data(), w.window().data());
+  EXPECT_NE(copy.derivative().data(), w.derivative().data());
+  EXPECT_NE(copy.timeWeighted().data(), w.timeWeighted().data());
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(copy, lf_Hamming, 16, 0.f));
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Hamming, 8, 0.f));
+}
+
+TEST_F(SWindowTest, AssignmentIsDeepAndReplacesTheOldWindow) {
+  SWindow source;
+  source.init("hamming", 16, 0.f);
+  // The target is longer and of another type, so anything the assignment left behind would show.
+  SWindow target;
+  target.init("kaiser", 32, 6.f);
+  target = source;
+  source.init("blackman", 8, 0.f);
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(target, lf_Hamming, 16, 0.f));
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(source, lf_Blackman, 8, 0.f));
+  EXPECT_NE(target.window().data(), source.window().data());
+
+  // A default window has no factors, and assigning it takes the target's away.
+  target = SWindow();
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_THROW(target.normfact(), InternalError);
+  EXPECT_THROW(target.normfactEnergy(), InternalError);
 }
 
 TEST_F(SWindowTest, UncomputedFactorsMakeTheAccessorsFail) {
@@ -155,11 +229,16 @@
   EXPECT_THROW(w.normfactEnergy(), InternalError);
 
   w.init("hanning", 64, 0.f);
+  // A valid init after a refusal gives the complete window again.
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Hanning, 64, 0.f));
   EXPECT_THROW(w.init(static_cast<lf_WindowType>(18), 64, 0.f), InternalError);
+  EXPECT_THROW(w.normfactEnergy(), InternalError);
   EXPECT_THROW(w.normfact(), InternalError);
 
   w.init("hanning", 64, 0.f);
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Hanning, 64, 0.f));
   EXPECT_THROW(w.init(0, 0.f), InternalError) << "an empty window sums to zero";
+  EXPECT_THROW(w.normfactEnergy(), InternalError);
   EXPECT_THROW(w.normfact(), InternalError);
 
   w.init(lf_Gaussian, 64, 4.f);  // reachable by number
@@ -185,6 +264,11 @@
   }
   // The failed lookup replaces the default type 2 with the unknown marker -1.
   EXPECT_EQ(w.type(), -1);
+  // The marker is no window type, so computing with it is refused. A known name makes the same
+  // object usable again.
+  EXPECT_THROW(w.init(32, 0.f), InternalError);
+  w.init("hamming", 32, 0.f);
+  ASSERT_NO_FATAL_FAILURE(expectGenerated(w, lf_Hamming, 32, 0.f));
 }
 
 }  // namespace
